The measurement tree highlights entries that an analyzer's firmware is too old to deliver, but only the reference analyzer's firmware is considered. When several analyzers are engaged and another one runs older firmware, an entry that it cannot measure looks fully available, so the user may plan a drive test around results that never arrive from that analyzer. Please highlight a measurement, together with the groups above it, when any engaged analyzer's firmware falls short for it. Analyzers left as "Nothing" must not influence the tree, and a selection with one engaged analyzer should look as it does today.

DriveTest_Engage chooses a reference, the first row whose role begins with "Analyzer", and builds the measurement tree with a single call: MeasurementTree_Build(standard, reference->firmwareVersion). That function highlights an entry when the firmware it receives does not reach the entry's minimum. No other engaged slot's firmware goes into the call, so the highlights describe one analyzer, while the tree serves all of them.

Take two engaged analyzers of the same family and standard, the reference on firmware 2.10 and the second on 1.40, and a value tagged "V3" whose minimum firmware is 2.00. At present the tree is built from 2.10 only, so "V3" and the groups above it are not highlighted on account of "V3". If the rows are swapped, the analyzer on 1.40 becomes the reference and "V3" is highlighted. The same equipment therefore gives different warnings depending on the row order, and that order has nothing to do with what the analyzers can deliver.

I want the highlights to be the union over the engaged analyzers. The tree still comes from the reference, because its items, order and tags are what the page and the marks rely on. Afterwards, for each other engaged slot, I build a tree with that slot's own standard and firmware and carry its highlighted measurements over. With the example above, the second tree has "V3" highlighted, so "V3" and its groups become highlighted in the shared tree, whichever analyzer comes first.

A tempting shortcut is to find the lowest firmware among the engaged analyzers and pass that to the one build call. It would need a comparison of firmware texts here, duplicating a rule that MeasurementTree_Build already applies. It would also assume that the versions of different families are on one scale, which nothing guarantees. Building a tree per analyzer leaves the comparison where it is and judges each firmware against the minima of its own catalogue entry.

I also decide against combining the highlight flags purely by item index. For two analyzers of one family and standard the trees should line up, but if two families can be engaged together, index 7 may be a different measurement in each. Whether the selection rules permit such a mix still has to be checked, so I do not want to depend on it. A measurement is matched by its tag and by its path from MeasurementTree_Path, and one without a counterpart in the reference's tree is left out. Comparing the path as well as the tag matters, because "V3" in one catalogue could name something else in another.

Groups need care. They have an empty tag, so I skip them in the second tree and highlight them by following parent from the matched measurement up to -1. A group then gains a highlight only when a measurement below it has been matched, and never because a group in an unrelated catalogue happens to share its label. Existing highlights are never cleared, so the order in which the analyzers are visited does not affect the result.

Each additional tree needs that slot's standard, and standardIndex is 1-based and may be out of range. The present code checks the range for the reference only, in the condition that leads to the early return. I move that check into a small helper that returns a pointer or nullptr, and use it for the reference and the other slots alike. The reference still causes an early return when its index is below 1 or above the number of standards. Another slot with an unusable index simply contributes no highlights, and engagement goes on as it does now.

Which rows count as engaged should have one definition. The loop that fills the setup skips rows whose role equals "Nothing", and the tree must follow the same rule, or an idle analyzer on old firmware would produce warnings about a measurement it takes no part in. I therefore put the role test into a helper that both places call. The reference is skipped by comparing addresses, which is safe because slots is not resized after the pointer is taken.

The merge has to happen before the tree is copied into w.tree and before its items go to setTree. The stored tree and the displayed one then agree, and the category indicators should follow too, because a CategoryMatch reports whether one of the matching items is highlighted. The work uses the local copies of slots and rows, so the lock is not held any longer. Matching is a linear search per highlighted measurement, which is acceptable for something done once per engagement on trees of this kind.

A test should engage two analyzers of one family, with the older firmware in the second row, and expect the affected measurement and its groups to be highlighted in the tree passed to setTree. Swapping the rows should give the same highlights. Setting the older analyzer to "Nothing" should remove the highlights that only it causes. With a single engaged analyzer no second tree is built, so the items should equal those of MeasurementTree_Build for that analyzer alone. The items' labels, tags and order should stay the same in all these cases, since only highlighted is written.

@@ -1,6 +1,7 @@
 // Engaging the chosen analyzers: their slots completed with level unit, input
 // and antenna, one measurement thread each, the frequency page and the
-// measurement tree built for the standard; and releasing them again.
+// measurement tree built for the standard, with the entries highlighted that
+// some engaged analyzer's firmware does not reach; and releasing them again.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,41 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (label == Text_View(choices[i].label)) return static_cast<int>(i + 1);
     return 0;
+}
+
+// A row takes part in the drive test unless its role is "Nothing".
+bool IsEngaged(const AnalyzerTableRow& row) { return row.role != "Nothing"; }
+
+// Returns the standard chosen for slot, or nullptr when its 1-based standardIndex names none.
+const BroadcastStandard* StandardOf(const AnalyzerSlot& slot) {
+    const auto& standards = slot.family.standards;
+    if (slot.standardIndex < 1 || static_cast<std::size_t>(slot.standardIndex) > standards.size()) return nullptr;
+    return &standards[static_cast<std::size_t>(slot.standardIndex - 1)];
+}
+
+// Returns the index in tree of the measurement with the tag and path of other's item, or -1 if
+// there is none. The path is compared too, since a tag is only a position in one catalogue entry.
+int MatchingMeasurement(const MeasurementTree& tree, const MeasurementTree& other, int item) {
+    const std::string& tag = other.items[static_cast<std::size_t>(item)].tag;
+    const std::string path = MeasurementTree_Path(other, item);
+    for (std::size_t i = 0; i < tree.items.size(); ++i)
+        if (tree.items[i].tag == tag && MeasurementTree_Path(tree, static_cast<int>(i)) == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights in tree every measurement that is highlighted in other, with the groups above it.
+// Highlights already in tree stay, and measurements that tree does not hold are passed over.
+void AddHighlights(MeasurementTree& tree, const MeasurementTree& other) {
+    for (std::size_t i = 0; i < other.items.size(); ++i) {
+        if (!other.items[i].highlighted || other.items[i].tag.empty()) continue;
+        int item = MatchingMeasurement(tree, other, static_cast<int>(i));
+        while (item >= 0) {
+            MeasurementTreeItem& target = tree.items[static_cast<std::size_t>(item)];
+            target.highlighted = true;
+            item = target.parent;
+        }
+    }
 }
 
 // Marks the default categories and shows the marks and the indicators.
@@ -68,19 +104,25 @@
     const AnalyzerSlot* reference = nullptr;
     // The reference is the first row whose role begins with "Analyzer", which covers
     // "Analyzer+GPS". Its family and standard shape the frequency page and the measurement tree
-    // for every engaged analyzer. The pointer stays valid because slots is not resized afterwards.
+    // for every engaged analyzer; the others only add highlights to the tree. The pointer stays
+    // valid because slots is not resized afterwards.
     for (std::size_t i = 0; i < n && !reference; ++i)
         if (rows[i].role.rfind("Analyzer", 0) == 0) reference = &slots[i];
-    // standardIndex is 1-based into the family's standards.
-    if (!reference || reference->standardIndex < 1 ||
-        static_cast<std::size_t>(reference->standardIndex) > reference->family.standards.size())
-        return;  // the selection check lets no such selection through
-    const BroadcastStandard& standard = reference->family.standards[static_cast<std::size_t>(reference->standardIndex - 1)];
+    const BroadcastStandard* referenceStandard = reference ? StandardOf(*reference) : nullptr;
+    if (!referenceStandard) return;  // the selection check lets no such selection through
+    const BroadcastStandard& standard = *referenceStandard;
 
     // The frequency page is reset to this family and standard before the loop below adds one row
     // per analyzer.
     DriveTest_FrequencyReset(reference->family, standard);
     MeasurementTree tree = MeasurementTree_Build(standard, reference->firmwareVersion);
+    // The other engaged analyzers may run older firmware. Each one is judged by the minimum
+    // versions of its own standard, and what it cannot deliver is highlighted as well.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (&slots[i] == reference || !IsEngaged(rows[i])) continue;
+        if (const BroadcastStandard* own = StandardOf(slots[i]))
+            AddHighlights(tree, MeasurementTree_Build(*own, slots[i].firmwareVersion));
+    }
     {
         Lock lock(w.driveTestLock);
         w.tree = tree;
@@ -107,7 +149,7 @@
         slot.inputIndex = PositionOfLabel(slot.family.inputImpedances, rows[i].input);
         slot.antennaIndex = antennaColumn ? antennas.positionOf(rows[i].antenna) : 0;
         slot.transducerIndex = 0;
-        if (rows[i].role == "Nothing") continue;
+        if (!IsEngaged(rows[i])) continue;
         DriveTestAnalyzer a;
         a.slot = slot;
         a.providesGps = rows[i].role == "Analyzer+GPS";
